The exporters array tests hardly show what happens when an array holds several exporters. The sending test lets only the last exporter fail, so a loop that gives up at the first failure would pass it too. Disconnecting is refused only where nothing was connected. Extend the tests to cover separate configurations, a failure partway through connecting, sending when all or none are connected, refused and successful disconnecting, connecting again, and destruction after a partial connect. Also check that a file without the `.exp` ending is ignored. Existing checks must stay, and the program itself must not change.

The array exists to run several exporters side by side, so its tests are worth most where one exporter could disturb another. I read the present cases with that question in mind. Several of them write two files, but what they check would often hold for a faulty implementation as well.

The clearest example is `SendsABufferToEveryExporterWhateverFails`. It sets `refuse_plugin` to `plugins(*array)[1]`, so the first exporter connects with context 1 and the second stays unconnected. The send then produces `add_data 1`, followed by errors from the second exporter. The failing exporter is the last one, so a loop that returns at the first failure gives the same calls and the same errors. The name promises more than the case proves.

To close that gap, the first exporter has to fail while another one still follows it. I cannot get there by refusing the first plug-in, because connecting stops at the first failure and the second then has no context either. That is still enough, though: with nothing connected, both exporters must report that they cannot send. Two files and no call to `connectEnabledExporters` therefore give an empty call list and exactly two "Cannot send data" errors. A loop that stops early would give one.

The scripted engine can also throw from a chosen entry point, which looks like another way to make a send fail. I decide against it, because it would affect every exporter alike and would bring in messages for exceptions, which are a different subject. The unconnected state is simpler, and its message already stands in the existing send test.

I count only the exporter's own message and leave the array's message out of the new cases. The existing case has one failing exporter, so it does not settle whether the array reports once per failure or once per send. An expectation on that would be a guess, whereas the count of the exporter's message follows directly from each one being tried.

The positive side needs a case too. With both exporters connected, one send should give `add_data 1` and then `add_data 2`, with no errors. I also compare the two records the engine keeps, because both exporters get the same buffer and the first must not alter what the second passes on. I compare them with each other and do not spell out their bytes, since the format of a record is not the array's concern.

Disconnecting has a similar weakness. `StopsDisconnectingAtTheFirstFailure` never connects, so the refusal comes from finalizing context 0. That is a legitimate case, but it says nothing about live connections. Setting `finalize_result` to 1 after both exporters are connected makes the engine refuse a real context. The expected calls are then just `finalize 1`, with the same two errors as before, and context 2 is left alone by that call.

A successful disconnect deserves its own case. For two connected exporters I expect `finalize 1` and `finalize 2` and a true result. Afterwards a send must reach no context and fail twice, and destroying the array must not finalize anything a second time. The exporter's header describes its destructor as ending a connection only if it is still connected, so the last check rests on documented behaviour.

The same header says that a closed exporter can be connected again. I pin that at the level of the array by disconnecting, connecting once more and comparing the plug-ins with `plugins(*array)`. I do not state which context numbers the second round gets, because that is the scripted engine's bookkeeping. Two send calls without an error are enough to show that both connections work.

Reconnecting also gives a good check for the announced kind. The present counters case updates the type system before the only connect, so it sees `cntr` and nothing else. I connect first and expect `evnt` twice, then disconnect, hand over the type system with `rx`, and connect again. The second pair of inits must say `cntr`. This shows the change taking effect for both exporters and not merely the final value.

For a failure partway through connecting I use three files and refuse the middle plug-in. The calls must be the inits of the first two names, and the third must not be tried. A send then gives `add_data 1` and two failures, so the first connection survives the failed connect. A related case with two files destroys the array after such a partial connect and expects `finalize 1` alone; a `finalize 0` there would mean that an exporter closes a connection it never had.

Configurations need the same treatment. I give `pa` the host 10.0.0.1, port 1001 and a `Bucket` parameter, and `pb` the host 10.0.0.2, port 1002 and an `Org` parameter. A third file has only the name `pc`, so it must show 127.0.0.1, port 0 and no parameters. If one file's values leaked into another, at least one of these would differ. I look the inits up by plug-in name, because directory order is not fixed.

In `MakesExportersOfEnabledFilesInDirectoryOrder` I add a `notes.txt` with a valid plug-in line. It must neither become an exporter nor appear in `configs()`, which should hold three entries, the disabled one included. I avoid names such as `a.exp.bak`, because the documented rule speaks of ".exp" files and does not make clear how such a name is treated.

The new cases would repeat the same setup many times, so the fixture gets small helpers: one writes an enabled file per plug-in, one clears the recordings, one sends a one-byte buffer, one counts failed sends, and one finds an init by plug-in. The older cases I touch use them as well, with their expectations unchanged. Their files get names such as `pa.exp` in place of `a.exp`, which should not matter because they read the order through `plugins`. The comment at the top of the file has to mention the wider scope, since it says what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests FluentBitExportersArray over a temporary directory of .exp files. They check which files
- * become exporters, the order in which those connect, and how a failure stops connecting or
- * disconnecting but not sending. They also check the dump files per exporter and what destruction
- * does. Each test writes its files before building the array, because the array reads them while
+ * become exporters, that these keep their configurations apart, the order in which they connect,
+ * disconnect and are sent to, and how a failure stops connecting or disconnecting but not sending.
+ * They also check connecting again, the dump files per exporter and what destruction does.
+ * Each test writes its files before building the array, because the array reads them while
  * it is constructed; it then inspects the scripted engine's recorded inits and calls and the
  * captured log lines. The ArrayWithoutEngine cases clear the engine path and point VEK_ROOT
  * nowhere, so any enabled file makes construction fail.
@@ -43,6 +44,36 @@
       if (config->enable != 0) names.emplace_back(config->plugin_name);
     }
     return names;
+  }
+  // One enabled file for each plug-in, named after it.
+  void writeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir_.write(name + ".exp", "plugin_name = " + name);
+  }
+  // Drops what the engine and the log hold so far, so that a check sees the next step alone.
+  void forget() {
+    engine().calls.clear();
+    engine().inits.clear();
+    log_.clear();
+  }
+  // Sends a buffer of one byte through the array.
+  static void send(FluentBitExportersArray& array) {
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_sbuffer_write(&buffer, "x", 1);
+    array.exportMsgpackBuffer(&buffer);
+    msgpack_sbuffer_destroy(&buffer);
+  }
+  // Counts the message of the exporters, not the one that the array adds.
+  size_t failedSends() const {
+    return log_.count(3, "[Fluent Bit Export] [exportMsgpackBuffer] Cannot send data");
+  }
+  // What the engine was told for one plug-in, whatever its place in the directory order.
+  static EngineInit initOf(const std::string& plugin) {
+    for (const EngineInit& init : engine().inits) {
+      if (init.plugin == plugin) return init;
+    }
+    ADD_FAILURE() << "no init for " << plugin;
+    return {};
   }
 };
 
@@ -90,6 +121,27 @@
                                                      "'influxdb' plugin works only")));
 }
 
+TEST_F(Array, KeepsTheConfigurationsOfItsExportersApart) {
+  dir_.write("a.exp", "plugin_name = pa\nhost = 10.0.0.1\nport = 1001\nplugin_Bucket = b");
+  dir_.write("b.exp", "plugin_name = pb\nhost = 10.0.0.2\nport = 1002\nplugin_Org = o");
+  // Names nothing but its plug-in, so anything beyond the defaults would come from another file.
+  dir_.write("c.exp", "plugin_name = pc");
+  EXPECT_TRUE(make()->connectEnabledExporters());
+  ASSERT_EQ(engine().inits.size(), 3u);
+  const EngineInit a = initOf("pa");
+  EXPECT_EQ(a.host, "10.0.0.1");
+  EXPECT_EQ(a.port, "1001");
+  EXPECT_THAT(a.params, ElementsAre(Pair("Bucket", "b")));
+  const EngineInit b = initOf("pb");
+  EXPECT_EQ(b.host, "10.0.0.2");
+  EXPECT_EQ(b.port, "1002");
+  EXPECT_THAT(b.params, ElementsAre(Pair("Org", "o")));
+  const EngineInit c = initOf("pc");
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, "0");
+  EXPECT_THAT(c.params, IsEmpty());
+}
+
 TEST_F(Array, TakesPortZeroWhereTheFileNamesNone) {
   dir_.write("a.exp", "plugin_name = es");
   make()->connectEnabledExporters();
@@ -101,7 +153,10 @@
   dir_.write("a.exp", "plugin_name = pa");
   dir_.write("b.exp", "plugin_name = pb\nenable = 0");
   dir_.write("c.exp", "plugin_name = pc\nenable = 2");
-  const auto array = make();
+  // Without the .exp ending a file is no configuration, whatever it says.
+  dir_.write("notes.txt", "plugin_name = pd");
+  const auto array = make();
+  EXPECT_EQ(array->configs().size(), 3u) << "the disabled file included";
   EXPECT_EQ(array->numExporters(), 2u);
   array->connectEnabledExporters();
   std::vector<std::string> connected;
@@ -113,8 +168,7 @@
 }
 
 TEST_F(Array, StopsConnectingAtTheFirstFailure) {
-  dir_.write("a.exp", "plugin_name = pa");
-  dir_.write("b.exp", "plugin_name = pb");
+  writeFiles({"pa", "pb"});
   const auto array = make();
   // Refusing the first exporter in config order shows that the second is never initialized: the
   // engine sees one init only.
@@ -126,9 +180,23 @@
                                          "Cannot connect to internal Fluent Bit"));
 }
 
+TEST_F(Array, KeepsTheConnectionsMadeBeforeAFailure) {
+  writeFiles({"pa", "pb", "pc"});
+  const auto array = make();
+  const std::vector<std::string> names = plugins(*array);
+  ASSERT_EQ(names.size(), 3u);
+  engine().refuse_plugin = names[1];
+  EXPECT_FALSE(array->connectEnabledExporters());
+  // The third is never tried.
+  EXPECT_THAT(engine().calls, ElementsAre("init " + names[0], "init " + names[1]));
+  forget();
+  send(*array);
+  EXPECT_THAT(engine().calls, ElementsAre("add_data 1"));
+  EXPECT_EQ(failedSends(), 2u) << "the refused exporter and the one behind it";
+}
+
 TEST_F(Array, StopsDisconnectingAtTheFirstFailure) {
-  dir_.write("a.exp", "plugin_name = pa");
-  dir_.write("b.exp", "plugin_name = pb");
+  writeFiles({"pa", "pb"});
   const auto array = make();
   // Nothing was connected, so the first exporter finalizes context 0, the engine refuses, and the
   // second exporter is never tried.
@@ -139,21 +207,83 @@
                                          "disconnect from internal Fluent Bit"));
 }
 
+TEST_F(Array, StopsDisconnectingWhereTheEngineRefusesAConnection) {
+  writeFiles({"pa", "pb"});
+  const auto array = make();
+  ASSERT_TRUE(array->connectEnabledExporters());
+  forget();
+  // Both contexts are live here, and the engine refuses to finalize the first of them.
+  engine().finalize_result = 1;
+  EXPECT_FALSE(array->disconnectExporters());
+  EXPECT_THAT(engine().calls, ElementsAre("finalize 1"));
+  EXPECT_THAT(log_.errors(), ElementsAre("[Fluent Bit Exporter] cannot finalize API",
+                                         "[FluentBitExportersArray] [disconnectExporters] Cannot "
+                                         "disconnect from internal Fluent Bit"));
+}
+
+TEST_F(Array, DisconnectsEveryExporterOnce) {
+  writeFiles({"pa", "pb"});
+  auto array = make();
+  ASSERT_TRUE(array->connectEnabledExporters());
+  forget();
+  EXPECT_TRUE(array->disconnectExporters());
+  EXPECT_THAT(engine().calls, ElementsAre("finalize 1", "finalize 2"));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+  forget();
+  // Neither a send nor the destructor uses the finalized contexts again.
+  send(*array);
+  EXPECT_EQ(failedSends(), 2u);
+  array.reset();
+  EXPECT_THAT(engine().calls, IsEmpty());
+}
+
+TEST_F(Array, ConnectsAgainAfterDisconnecting) {
+  writeFiles({"pa", "pb"});
+  const auto array = make();
+  ASSERT_TRUE(array->connectEnabledExporters());
+  ASSERT_TRUE(array->disconnectExporters());
+  forget();
+  EXPECT_TRUE(array->connectEnabledExporters());
+  ASSERT_EQ(engine().inits.size(), 2u);
+  EXPECT_EQ(engine().inits[0].plugin, plugins(*array)[0]);
+  EXPECT_EQ(engine().inits[1].plugin, plugins(*array)[1]);
+  forget();
+  send(*array);
+  EXPECT_EQ(engine().calls.size(), 2u);
+  EXPECT_THAT(log_.errors(), IsEmpty());
+}
+
+TEST_F(Array, SendsTheSameBufferToEveryConnectedExporter) {
+  writeFiles({"pa", "pb"});
+  const auto array = make();
+  ASSERT_TRUE(array->connectEnabledExporters());
+  forget();
+  send(*array);
+  EXPECT_THAT(engine().calls, ElementsAre("add_data 1", "add_data 2"));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+  ASSERT_EQ(engine().records.size(), 2u);
+  EXPECT_EQ(engine().records[0], engine().records[1]);
+}
+
+TEST_F(Array, GoesOnSendingBehindAnExporterThatFails) {
+  writeFiles({"pa", "pb"});
+  const auto array = make();
+  // Nothing is connected, so the first exporter fails already; the second message shows that the
+  // array tries the other one all the same.
+  send(*array);
+  EXPECT_THAT(engine().calls, IsEmpty());
+  EXPECT_EQ(failedSends(), 2u);
+}
+
 TEST_F(Array, SendsABufferToEveryExporterWhateverFails) {
-  dir_.write("a.exp", "plugin_name = pa");
-  dir_.write("b.exp", "plugin_name = pb");
+  writeFiles({"pa", "pb"});
   const auto array = make();
   // Only the first exporter connects (context 1); the second stays unconnected, yet the export
   // below still reaches it and fails there.
   engine().refuse_plugin = plugins(*array)[1];
   array->connectEnabledExporters();
-  engine().calls.clear();
-  log_.clear();
-  msgpack_sbuffer buffer;
-  msgpack_sbuffer_init(&buffer);
-  msgpack_sbuffer_write(&buffer, "x", 1);
-  array->exportMsgpackBuffer(&buffer);
-  msgpack_sbuffer_destroy(&buffer);
+  forget();
+  send(*array);
   // The calls were cleared after connecting, so this single add_data on context 1 is all the
   // export produced, and the array adds its own error after the exporter's.
   EXPECT_THAT(engine().calls, ElementsAre("add_data 1"));
@@ -172,6 +302,24 @@
   // ConnectsWithWhatItWasConstructedWith) to cntr.
   array->updateSetsWithTypeSystem(typeSystem({"rx"}).get());
   array->connectEnabledExporters();
+  ASSERT_EQ(engine().inits.size(), 2u);
+  EXPECT_EQ(engine().inits[0].kind, "cntr");
+  EXPECT_EQ(engine().inits[1].kind, "cntr");
+}
+
+TEST_F(Array, AnnouncesEventsUntilATypeSystemBringsCounters) {
+  dir_.write("a.exp", "");
+  dir_.write("b.exp", "");
+  const auto array = make();
+  ASSERT_TRUE(array->connectEnabledExporters());
+  ASSERT_EQ(engine().inits.size(), 2u);
+  EXPECT_EQ(engine().inits[0].kind, "evnt");
+  EXPECT_EQ(engine().inits[1].kind, "evnt");
+  ASSERT_TRUE(array->disconnectExporters());
+  forget();
+  // The kind is announced on connecting, so the counters show in the next round of inits.
+  array->updateSetsWithTypeSystem(typeSystem({"rx"}).get());
+  ASSERT_TRUE(array->connectEnabledExporters());
   ASSERT_EQ(engine().inits.size(), 2u);
   EXPECT_EQ(engine().inits[0].kind, "cntr");
   EXPECT_EQ(engine().inits[1].kind, "cntr");
@@ -203,6 +351,17 @@
   EXPECT_EQ(log_.lines().front(), (LogLine{7, "[~FluentBitExportersArray]"}));
 }
 
+TEST_F(Array, EndsOnlyTheConnectionsThatWereMade) {
+  writeFiles({"pa", "pb"});
+  auto array = make();
+  engine().refuse_plugin = plugins(*array)[1];
+  EXPECT_FALSE(array->connectEnabledExporters());
+  forget();
+  array.reset();
+  // The refused exporter has no context, and does not finalize context 0 in its place.
+  EXPECT_THAT(engine().calls, ElementsAre("finalize 1"));
+}
+
 TEST_F(Array, OffersItsOptionsAndInterval) {
   const auto array = make(-5);
   EXPECT_EQ(array->exportInterval(), -5);
